The layout tests leave clipping untested. An object can cut its descendants to its own rectangle, both for drawing and for the pointer, yet no scene in this test file turns that on, and neither the clip rectangle nor the rectangle intersection has a case here. A mistake there could let a picture that scrolls inside a card take taps meant for a button outside the card. Please cover overlapping and non-overlapping rectangles, nested clipping ancestors with a non-clipping one between them, and taps and drags at points where a clipped picture is cut away. The existing expectations must stay as they are.

The layout header promises more than these tests check. It declares `intersect`, documented as empty with zero size when two rectangles do not meet, and `clip_rect`, which combines the rectangles of the ancestors that clip their children. It also says of `hit_object` that a point outside an object's clip rectangle does not hit it. None of those promises has a case in this file, so all three could break without a failure here.

The `HitTest` scene is the natural place to see the effect on the pointer, but at present it cannot show it. `scroller` and `picture` are both 600 by 300 and share a centre, so their rectangles coincide, and `scroller` does not clip. Even if it did, a hit test that ignored clipping would give the same answers, because no part of `picture` sticks out.

I therefore make `picture` 900 wide and let `scroller` clip. The scroller is centred at canvas x 540, so it spans 240 to 840, while the picture spans 90 to 990. That leaves a strip of 150 units on each side where the picture has a rectangle but must not take the pointer. The alternative is a separate card elsewhere on the canvas, but it would need its own position clear of the button, the cover and the ghost. The scroller already plays the role of a card with a picture inside it.

The change to the scene should not disturb the existing checks. At canvas point (540, 1560), the centre of both rectangles, `picture` is still what the point meets and `scroller`, which carries the `Marker`, is still the drag target. The extra width also stays within the scroller's band of canvas y 1410 to 1710, well above the button, which is 200 high around y 960.

Take canvas point (150, 1560) as an example. The 333 x 777 viewport has a scale of about 0.308, so the point lands near target x 46. In the present scene the picture starts at target x 74, so the point misses it for the plain reason that it lies outside the rectangle, and that says nothing about clipping. With the wider picture, which starts at about x 28, the point is inside the picture's rectangle but outside the scroller's. `hit_object` must then answer null because of the clip, and `drag_target` must be null too.

A null answer alone is weak evidence, since a wrongly placed point would also give null. So the same test later switches clipping off on `scroller` and expects `picture` at that very point. The pair of answers shows that the clip is what made the difference, and that the point is where I think it is.

The case a user would feel most is a clipped picture lying over something else. I grow `picture` to 1800 high, so its rectangle reaches from canvas y 660 to 2460 and covers the button at (540, 960). The scroller comes after the button among the children of `root`, so the picture is later in drawing order. While the clip holds, the tap must still reach `button`. Once the clip is off, the picture is the topmost hit, and `tap_target` must be null, because neither the picture nor its parents have a button.

For `clip_rect` I want numbers that can be worked out by hand, so I use the half-scale viewport of 540 x 960. A `page` of 800 x 1000 on the canvas centre becomes a target rectangle at (70, 230) of 400 x 500. A `card` of 400 x 200, shifted 300 to the right, becomes x 320 to 520 and y 430 to 530. The part common to both runs from x 320 to 470, so the picture inside the card must be clipped to (320, 430) with size 150 x 100.

Between the two sits `row`, a 20 x 20 object that does not clip. If `clip_rect` wrongly took in every ancestor, that small rectangle would shrink the answer until it failed. The header speaks of ancestors, so an object's own flag must not apply to itself: `page` has no clip rectangle at all, and `card` is cut by `page` but not by itself. Both points get their own check, because including the object itself would be an easy slip in a walk up the parents.

`intersect` can be tested without a scene. Two overlapping rectangles give the same common part in either order. For the misses I use one rectangle that touches the first at x 110, one that is apart in x and one that is apart in y. The header promises zero size but does not say what position an empty result has, so I check that the area is zero and leave `x` and `y` alone. Checking the area also avoids deciding whether both sides or just one must be zero when the rectangles miss each other on a single axis.

Several of these checks compare a whole `Rect`, which would mean repeating four comparisons each time. The canvas check in the `Viewport` test already does exactly that with a tolerance of 0.01, so I move this comparison into a small helper, `expect_rect`, with the same tolerance, and use it there as well. A failure inside the helper reports the helper's line, but the loop in the `Viewport` test has a `SCOPED_TRACE` that still names the target size.

The introductory comment says that the `Viewport` tests need no scene and that the others build one. The `Intersect` test needs no scene either, so the comment has to name it, and it should mention clipping among the questions asked. The fixture's comment likewise has to say that the parent is narrower than the picture and clips it, or the later expectations would puzzle a reader. No production code is involved, since every expectation follows from what the header documents.

@@ -13,8 +13,9 @@
 using engine::render::Viewport;
 
 // Checks the canvas geometry against numbers worked out by hand, without drawing anything. The
-// Viewport tests need no scene; the others build a small one and ask where its objects lie, in
-// what order they are drawn and which of them a point meets. The HitTest fixture looks at its
+// Viewport and Intersect tests need no scene; the others build a small one and ask where its
+// objects lie, what they are cut to, in what order they are drawn and which of them a point
+// meets. The HitTest fixture looks at its
 // scene through a viewport with bars and a scale that is not a round number, so its points pass
 // through the canvas mapping before the search. Marker does nothing but exist: it gives an object
 // a component, which is what the drag search looks for.
@@ -22,6 +23,13 @@
  public:
   std::string_view class_name() const override { return "Marker"; }
 };
+
+void expect_rect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.w, expected.w, 0.01f);
+  EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
 
 TEST(Viewport, keeps_the_canvas_aspect_and_centres_it_on_any_target) {
   struct Case {
@@ -41,10 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Viewport vp(c.width, c.height);
-    EXPECT_NEAR(vp.canvas().x, c.canvas.x, 0.01f);
-    EXPECT_NEAR(vp.canvas().y, c.canvas.y, 0.01f);
-    EXPECT_NEAR(vp.canvas().w, c.canvas.w, 0.01f);
-    EXPECT_NEAR(vp.canvas().h, c.canvas.h, 0.01f);
+    expect_rect(vp.canvas(), c.canvas);
     // A target point and its canvas point map back onto each other.
     const Vec2 p{c.width * 0.3f, c.height * 0.7f};
     // In the 1920 x 1080 case the point's x is 576, left of the canvas at 656.25, so the round
@@ -90,6 +95,46 @@
   EXPECT_FLOAT_EQ(r.h, 25);
 }
 
+TEST(Intersect, keeps_the_common_part_and_has_no_area_where_there_is_none) {
+  using engine::render::intersect;
+  const Rect a{10, 20, 100, 50};
+  const Rect b{60, 40, 200, 200};
+  // Both hold x from 60 to 110 and y from 40 to 70, whichever is given first.
+  expect_rect(intersect(a, b), {60, 40, 50, 30});
+  expect_rect(intersect(b, a), {60, 40, 50, 30});
+  // Touching at x = 110, apart in x, and apart in y.
+  const Rect misses[] = {{110, 20, 40, 50}, {300, 20, 40, 50}, {10, 200, 100, 50}};
+  for (const Rect& other : misses) {
+    const Rect none = intersect(a, other);
+    EXPECT_EQ(none.w * none.h, 0.0f) << "with the one at " << other.x << ", " << other.y;
+  }
+}
+
+TEST(ClipRect, intersects_the_ancestors_that_clip_and_leaves_out_the_others) {
+  render_test::SceneFixture f([](engine::Scene& s) {
+    auto& page = s.add_root("page");
+    page.set_size({800, 1000});
+    page.set_clips_children(true);
+    // The row does not clip, so its small rectangle must not cut what lies below it.
+    auto& row = page.add_child("row");
+    row.set_size({20, 20});
+    auto& card = row.add_child("card");
+    card.set_local_position({300, 0, 0});
+    card.set_size({400, 200});
+    card.set_clips_children(true);
+    card.add_child("picture").set_size({1000, 1000});
+  });
+  using engine::render::clip_rect;
+  const Viewport vp(540, 960);
+  // An object that clips cuts its descendants and not itself.
+  EXPECT_FALSE(clip_rect(f.get("page"), vp).has_value());
+  // Half scale: the page spans x 70 to 470 and y 230 to 730, the card x 320 to 520 and y 430 to
+  // 530, so the picture keeps x 320 to 470 of the card.
+  expect_rect(clip_rect(f.get("row"), vp).value(), {70, 230, 400, 500});
+  expect_rect(clip_rect(f.get("card"), vp).value(), {70, 230, 400, 500});
+  expect_rect(clip_rect(f.get("picture"), vp).value(), {320, 430, 150, 100});
+}
+
 TEST(DrawOrder, lists_shown_objects_parents_first_and_skips_hidden_subtrees) {
   render_test::SceneFixture f([](engine::Scene& s) {
     auto& a = s.add_root("a");
@@ -115,7 +160,7 @@
 class HitTest : public ::testing::Test {
  protected:
   // A panel with a button; a label over the button; an image over the button's right half; a
-  // draggable picture with its component on the parent.
+  // draggable picture with its component on the parent, which is narrower and clips it.
   render_test::SceneFixture f{[](engine::Scene& s) {
     auto& root = s.add_root("root");
     root.set_size({1080, 1920});
@@ -141,8 +186,10 @@
     // The component sits on the parent while the picture below is what the point meets, so a drag
     // has to climb one level.
     scroller.add_component<Marker>();
+    // On the canvas the scroller spans x 240 to 840 and the picture 90 to 990.
+    scroller.set_clips_children(true);
     auto& picture = scroller.add_child("picture");
-    picture.set_size({600, 300});
+    picture.set_size({900, 300});
     picture.add_raw_image();
     auto& ghost = root.add_child("ghost");
     ghost.set_local_position({0, -600, 0});
@@ -187,6 +234,25 @@
   EXPECT_EQ(engine::render::hit_object(f.scene(), vp, at(540, 360)), &f.get("ghost"));
 }
 
+TEST_F(HitTest, takes_a_clipped_object_only_inside_the_parent_that_clips_it) {
+  using namespace engine::render;
+  auto& scroller = f.get("scroller");
+  auto& picture = f.get("picture");
+  EXPECT_EQ(hit_object(f.scene(), vp, at(300, 1560)), &picture);
+  // Inside the picture's own rectangle, but left of the scroller.
+  EXPECT_EQ(hit_object(f.scene(), vp, at(150, 1560)), nullptr);
+  EXPECT_EQ(drag_target(f.scene(), vp, at(150, 1560)), nullptr);
+  // Now the picture's rectangle reaches down over the button, but the part there is cut away.
+  picture.set_size({900, 1800});
+  EXPECT_EQ(tap_target(f.scene(), vp, at(540, 960)), &f.get("button"));
+  // Without the clipping the picture takes the same points.
+  scroller.set_clips_children(false);
+  EXPECT_EQ(hit_object(f.scene(), vp, at(150, 1560)), &picture);
+  EXPECT_EQ(drag_target(f.scene(), vp, at(150, 1560)), &scroller);
+  EXPECT_EQ(hit_object(f.scene(), vp, at(540, 960)), &picture);
+  EXPECT_EQ(tap_target(f.scene(), vp, at(540, 960)), nullptr);
+}
+
 TEST_F(HitTest, knows_which_objects_belong_to_the_scene) {
   // The second scene supplies a live object that merely belongs elsewhere, so the answer has to
   // come from looking through the scene and not from the pointer being set.
